A meet's countdown is fixed by the first reply that mentions it. If the countdown falls behind, for example because the application spent time in the background, later replies do not correct it. The player then sees a start time that is too late, and a meet that has already started stays in the list.

When a reply gives a held meet clearly less time than its countdown shows, the countdown should follow the reply, and a meet reported as started should go. A longer time must not extend a running countdown. During a session, returning to the foreground should also request fresh meets at once.

The weakness is in AddMeet. It first returns when seconds is zero or negative, and then returns again when any held entry already has the same id. So the first reply that names a meet fixes its end, and nothing a later reply says about that id has any effect. That would be fine if the local countdown were exact, but it is not.

The countdown is a _QNTimer from g_QNTimerManager, and that manager has no clock of its own: the engine advances it by the frame step, once per frame. Whenever frames stop, the countdown stops too, while the server's time runs on. The obvious case is an application in the background, where the engine probably draws no frames. A frame step that is capped after a long stall would have the same effect, though I still have to check whether the engine caps it.

Take a meet with id 7 that is first announced with 600 seconds. After 100 seconds of frames the countdown shows 500. The application then spends 200 seconds in the background without frames, so the true remainder is 300, and the next reply says 300. Under the present lines std::any_of finds id 7 and AddMeet returns, so the entry still shows 500 and ends 200 seconds after the game has begun. Under the new lines the difference is 200, so the old timer is cancelled and a new one of 300 seconds is scheduled for the same entry.

The second example is a meet that has already started. Suppose the held countdown shows 12 seconds and the reply carries 0 for that id. Today the check on seconds returns before the held entries are even looked at, so the player sees an upcoming game for another 12 seconds. With the new order the held entry is looked up first. The difference of 12 marks it as late, and because seconds is not positive, the entry is erased. An unknown id with zero or negative seconds is still ignored, as it is now.

I correct in one direction only. A countdown that depends on frames falls behind; it has no comparable reason to run ahead. A reply also spends time on the network, so the number it carries is, if anything, slightly too large when it arrives. A larger number is therefore weak evidence against a running countdown, while a clearly smaller one is good evidence that the countdown is late. It also keeps the existing intent that a repeated announcement does not restart a meet: if 590 seconds are left and a reply says 600, the countdown stays at 590.

The reply carries whole seconds, while GetTimeLeft returns a float, so the two rarely agree exactly. Without a margin, many polls would replace a timer over a fraction of a second. I therefore treat a countdown as late only when it is more than one second behind. With 69.6 seconds left and a reply of 69, the difference is about 0.6 and the timer stays. The same margin applies to a reply of 0: an entry with 0.4 seconds left simply ends by itself.

A simpler alternative would be to clear all entries on each reply and build them again. That would restart every countdown at each poll and would let a delayed reply push an end back. It would also drop an entry that a reply does not mention, which is a different decision and not needed here. Adjusting the held entry in place keeps its address, its id and its variant, and touches only the countdown that is wrong.

Replacing the timer is safe with the existing ownership. The timer carries the address of the Meet, and that address does not change when the countdown is replaced. Cancel stops the old timer for good, so it cannot later end the entry on the old schedule. A new entry and a corrected one need the same Schedule call, so I put it in one local lambda in AddMeet. The header stays as it is, and the private OnCountdownEnd remains reachable from there.

Correcting on replies alone still leaves a visible delay. The poll uses the same frame-driven timers, so after a return to the foreground the wrong time could stay for up to kPollSeconds, which is 30 seconds. Subscribing SendRequest to kEventEnteredForeground closes that delay. I subscribe in OnSessionStarted and unsubscribe in OnDisconnected, so returning while logged out asks for nothing. The bus refuses a second callback with the same target for an id, so a repeated login event does not double the request.

The destructor has to remove this subscription as well, because the manager may be destroyed while a session is still open. Unsubscribe does nothing when there is no matching callback, so no extra flag is needed. The comment at the top of the file also has to change, since it says that running entries are left alone.

Two side effects are worth noting. If one reply lists the same id twice, the later item can now shorten the countdown that the earlier one began, whereas today it is ignored. A shortened countdown can also change which meet is soonest, so the vector must be sorted after the entries are handled. The reply handler probably does that already for new entries, and I will confirm that it covers this case.

Tests should hold a meet at 500 seconds, deliver 300, and expect 300 and a single entry, which then ends after 300 seconds and not before. They should check that 600 against 590 and 69 against 69.6 leave the countdown alone, and that 0 against 12 removes the entry. An unknown id with 0 should still add nothing. For the event, a return to the foreground should send one request during a session and none after a disconnect.

@@ -1,9 +1,10 @@
 /*
- * Asks the server for the meets as soon as a login event arrives and then every 30 seconds, and
- * turns each reply into entries that own a one-shot countdown. A later reply adds entries with new
- * ids but leaves running ones alone; an entry goes when its countdown ends, when a reply says
- * there is no list, or on disconnect. Listeners hear of changes through the event bus and then
- * read the sorted vector.
+ * Asks the server for the meets as soon as a login event arrives, then every 30 seconds and
+ * whenever the application returns to the foreground, and turns each reply into entries that own a
+ * one-shot countdown. A later reply adds entries with new ids; for a held id it can bring the end
+ * of the countdown forward but never push it back. An entry goes when its countdown ends, when a
+ * reply says that its meet has started or that there is no list, or on disconnect. Listeners hear
+ * of changes through the event bus and then read the sorted vector.
  */
 #include "QNMeetManager.h"
 
@@ -24,6 +25,15 @@
 
 // Id, variant and seconds of one entry.
 constexpr uint64_t kEntryBytes = 12;
+
+// Replies carry whole seconds, so a countdown this little behind a reply still agrees with it.
+constexpr float kLateSeconds = 1.0f;
+
+// Whether the entry's countdown would end clearly after the time a reply gives.
+bool IsLate(const _QNMeetManager::Meet& meet, int32_t seconds)
+{
+    return meet.GetTimeLeft() - static_cast<float>(seconds) > kLateSeconds;
+}
 
 }  // namespace
 
@@ -46,6 +56,7 @@
     {
         g_QNEventBus->Unsubscribe(kEventLoggedIn, this);
         g_QNEventBus->Unsubscribe(kEventDisconnected, this);
+        g_QNEventBus->Unsubscribe(kEventEnteredForeground, this);
     }
     for (auto& meet : _meets)
         meet->countdown.Cancel();
@@ -63,12 +74,20 @@
     if (g_QNTimerManager)
         _pollTimer = g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNMeetManager>(this, &_QNMeetManager::SendRequest),
                                                 nullptr, true, kPollSeconds);
+    // The timers advance only with the frames, so time in the background can leave both the poll
+    // and the countdowns behind: ask again at once on return. The bus refuses a second
+    // subscription of this manager, so a repeated login event adds none.
+    if (g_QNEventBus)
+        g_QNEventBus->Subscribe(kEventEnteredForeground, new _QNDefaultCallback<_QNMeetManager>(this, &_QNMeetManager::SendRequest));
 }
 
 void _QNMeetManager::OnDisconnected(void*)
 {
     Clear();
     _pollTimer.Cancel();
+    // Without a session there is nothing to ask for on a return to the foreground.
+    if (g_QNEventBus)
+        g_QNEventBus->Unsubscribe(kEventEnteredForeground, this);
     PostChanged();
 }
 
@@ -109,20 +128,35 @@
 
 void _QNMeetManager::AddMeet(int32_t id, int32_t variant, int32_t seconds)
 {
+    // The timer carries the entry's address, which stays the same when the vector grows or is
+    // sorted, since only the owning pointers move.
+    const auto startCountdown = [this, seconds](Meet& entry)
+    {
+        if (g_QNTimerManager)
+            entry.countdown = g_QNTimerManager->Schedule(
+                new _QNDefaultCallback<_QNMeetManager>(this, &_QNMeetManager::OnCountdownEnd), &entry, false,
+                static_cast<float>(seconds));
+    };
+    const auto held = std::find_if(_meets.begin(), _meets.end(), [id](const auto& meet) { return meet->id == id; });
+    if (held != _meets.end())
+    {
+        // A countdown falls behind when frames stop, and a reply can only be delayed on its way,
+        // so a clearly smaller time corrects the countdown and a larger one is ignored.
+        if (!IsLate(**held, seconds))
+            return;
+        (*held)->countdown.Cancel();
+        if (seconds > 0)
+            startCountdown(**held);
+        else
+            _meets.erase(held);
+        return;
+    }
     if (seconds <= 0)
-        return;
-    // A meet already counting keeps its own countdown.
-    if (std::any_of(_meets.begin(), _meets.end(), [id](const auto& meet) { return meet->id == id; }))
         return;
     auto meet = std::make_unique<Meet>();
     meet->id = id;
     meet->variant = variant;
-    // The timer carries the entry's address, which stays the same when the vector grows or is
-    // sorted, since only the owning pointers move.
-    if (g_QNTimerManager)
-        meet->countdown = g_QNTimerManager->Schedule(
-            new _QNDefaultCallback<_QNMeetManager>(this, &_QNMeetManager::OnCountdownEnd), meet.get(), false,
-            static_cast<float>(seconds));
+    startCountdown(*meet);
     _meets.push_back(std::move(meet));
 }
 
